The JSON report relies on tables whose rules are stated only in comments. Leave out the key of a cache level and the report carries an empty key. Put the frequency source names in the wrong order and a measured clock is reported as the system's. Let two member rows with one key apply to the same machine and the object can name it twice. All of these compile today, and scripts reading the report would get wrong data. Such mistakes in the cache level, frequency source and top-level member tables should fail the build. The JSON itself must stay exactly as it is.

The report depends on three tables: the keys of the cache levels, the names of the frequency sources, and the rows of the top-level members. Each has rules that the code needs but that only comments state. The comment in `caches_object` even says that a level without a key would get an empty one. Nothing enforces any of this, so a slip in a row compiles and shows up, if at all, in the output of some machine.

The cache keys are the clearest case. The array is declared with `cache_record::LEVELS` elements, which is 4, and the initializer supplies four strings. If somebody drops `"l3"`, the array still has four elements and the last is an empty `std::string_view`. The loop then reaches index 3 and, on a processor with that level, adds a member whose key is `""`. The fixed size that looks like protection is what hides the missing entry.

The frequency names have the same shape. `FREQUENCY_SOURCE_NAMES` is an array of four pointers read by the enum value. `FREQUENCY_OS` is 2 and `FREQUENCY_MEASURED` is 3, so swapping `"os"` and `"measured"` makes a measured clock read `"os"`. Dropping `"os"` moves `"measured"` to index 2 and leaves index 3 null, so the system's maximum is called measured and a measured one has no source. In both cases the result is valid JSON that is simply wrong.

For the members, `render_json` skips a row whose `arch` is neither `ON_BOTH` nor the current machine's kind. That is what lets two `core_types` rows exist. It holds only while the rows are marked correctly: if the `ON_ARM` marker is forgotten on one of them, the default is `ON_BOTH`, and an x86-64 machine can then get the key from both rows. Many JSON readers silently keep one of two equal keys, so a script may see the wrong array without any error.

All of these facts are known when the file is compiled, because the tables are `constexpr`. So I check them with `static_assert` beside each table. The program already does this for its AArch64 register rows, where a constexpr function confirms that row i is the register of value i, and I follow that pattern. A run-time check in `json_object::add` would be the obvious alternative, but it would search the joined text on every run and find a mistake only on the machine that has it, and the report would then need some way to fail.

For the cache levels I move the keys out of the function and let the initializer determine the array's size. The size can then disagree with `cache_record::LEVELS`, which is exactly what I want to compare. With `"l3"` missing the size is 3, the assertion against 4 fails, and the build stops. A fifth level added to the record without a key fails in the same way. A second check requires each key to be well formed and different from the earlier ones.

That check cannot tell whether `"l1i"` and `"l1d"` have been swapped, because a key carries no link to a level that could be compared at compile time. The order must still follow `cache_record::level()`, and the comment on the array keeps saying so. I could put an index beside each key, but the number would be written by the same hand as the order and would prove little.

For the frequency sources an index is worth having, because the enum gives each one a name. Each row becomes a source together with its text, and the check requires row i to hold the source of value i. With the rows for `FREQUENCY_OS` and `FREQUENCY_MEASURED` swapped, position 2 holds the value 3 and the build stops. A missing row in the middle shifts the later ones and fails the same test. A missing last row does not shift anything, so a separate assertion compares the size with `FREQUENCY_MEASURED + 1`.

I considered searching the rows for the source, which would make their order irrelevant. That would still turn a forgotten row into a silent `null`, so it would need a check anyway, and the indexed read is already there. I keep the bound test in `source_text` before the read, so a value past the table still gives `null`. One limit remains: a new source added to the enum after `FREQUENCY_MEASURED` has no row and reads as `null`, as it does now, and the comment on the assertion tells whoever adds it to move the bound.

I hold the source names as `std::string_view` instead of `const char*`, with an empty view for `FREQUENCY_NONE`. The table check also requires that this is the only source without a name, so a row left blank by accident does not pass. The results are unchanged: 0 gives `null`, 1 gives `"cpuid"`, 2 gives `"os"` and 3 gives `"measured"`.

For the members, the rule about machines should exist in one place. `stands_on` says whether a row applies to a kind of machine, and both `render_json` and the duplicate check call it. If the check had its own copy of the condition, the two could drift apart and the assertion would then prove something about a walk that no longer happens. The check runs once for `ON_X86` and once for `ON_ARM`, so two rows may share a key as long as no machine gets both. With the `ON_ARM` marker missing from a `core_types` row, the x86-64 assertion fails.

I also require each key in these two tables to consist of lower-case letters, digits and underscores and not to be empty. That is the spelling the cache keys and the member rows already use, and it catches a stray space or capital that a script would have to match exactly. `json_object::add` keeps quoting its key through `json_string`, since it serves the nested objects as well. Their keys are short literals written next to each other, so I leave them out of the checks, and the comment on `add` says that it is the tables' keys that are checked.

The output must not move by a byte. The cache loop still visits the same indices and skips levels that are not present, the separator logic is untouched, and the members are walked in the same order under the same condition. `render_json`, `print_json_report` and `json_string` keep their signatures, so the caller that prints the report and the existing unit tests are unaffected. `std::size` needs `<iterator>`, while `<array>` has no direct use left here once both arrays are plain ones.

No new run-time test is needed for the assertions, because every build evaluates them. The behaviour a test should pin down is the text that must stay the same. An exact comparison for one processor already exists, and it covers the order of the members and the cache keys. If more is wanted, a test could set each of the four sources in turn and compare `max_frequency_source`, since those rows take a new form here. To try the assertions themselves, it is enough to delete `"l3"` or swap two source rows locally and see the compiler refuse the file with the matching message.

@@ -4,12 +4,14 @@
  * in order, so the table fixes the order of the output. The value functions return finished JSON
  * text, with strings already quoted by json_string, and json_object only joins what it is given.
  * An empty value drops the member, while an unknown one that should stay visible is written as
- * null.
+ * null. What a table must satisfy, such as giving no machine the same key twice, is checked by a
+ * static_assert beside it, so a wrong row stops the build instead of reaching a report.
  */
 #include "report/json.hpp"
 
-#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
 
 #include "build_config.hpp"
 #include "cli/output.hpp"
@@ -17,12 +19,23 @@
 
 namespace wafertop {
 namespace {
+
+// Whether a key is spelled as the tables below spell theirs: lower-case letters, digits and
+// underscores, and at least one of them. Used by the checks of the tables only.
+constexpr bool plain_key(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !key.empty();
+}
 
 // Members in the order they are added, separated by ", ".
 class json_object {
  public:
   // The key is quoted here but the value goes in as it stands, so it must already be valid JSON.
-  // Keys are not checked for duplicates.
+  // Keys are not checked for duplicates here; those that come from a table are checked beside it.
   json_object& add(std::string_view key, const std::string& value) {
     if (!members_.empty()) members_ += ", ";
     members_ += json_string(key);
@@ -109,17 +122,32 @@
   return count == 0 ? "null" : json_number(uint64_t{count});
 }
 
+// The key of each level of cache. They are matched to facts.caches by index, so their order must
+// follow that of cache_record::level(). The array takes its size from the keys and not from
+// LEVELS: a level without a key then makes the two differ instead of getting an empty key.
+constexpr std::string_view CACHE_LEVEL_KEYS[] = {"l1i", "l1d", "l2", "l3"};
+static_assert(std::size(CACHE_LEVEL_KEYS) == cache_record::LEVELS,
+              "every level of cache has one key");
+
+// Whether the keys are plain and no two levels share one.
+constexpr bool cache_level_keys_valid() {
+  for (std::size_t i = 0; i < std::size(CACHE_LEVEL_KEYS); ++i) {
+    if (!plain_key(CACHE_LEVEL_KEYS[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (CACHE_LEVEL_KEYS[j] == CACHE_LEVEL_KEYS[i]) return false;
+  }
+  return true;
+}
+static_assert(cache_level_keys_valid(), "the keys of the cache levels are plain and distinct");
+
 // One member per level the processor has.
 std::string caches_object(const report_facts& facts) {
-  // The keys are matched to facts.caches by index, so their order must follow that of the levels.
-  // A level added without a key would get an empty one, since the array's size comes from LEVELS.
-  constexpr std::array<std::string_view, cache_record::LEVELS> keys = {"l1i", "l1d", "l2", "l3"};
   json_object caches;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(CACHE_LEVEL_KEYS); ++i) {
     const cache_facts& level = facts.caches[i];
     // With no level present the result is "{}", which is not empty, so the caches member remains.
     if (!level.present) continue;
-    caches.add(keys[i], json_array(level.entries, [](const cache_entry& e) {
+    caches.add(CACHE_LEVEL_KEYS[i], json_array(level.entries, [](const cache_entry& e) {
                  return json_object()
                      .add("size_bytes", json_number(e.size_bytes))
                      .add("count", cache_count(e.count))
@@ -142,19 +170,50 @@
   return json_array(facts.names, [](std::string_view name) { return json_string(name); });
 }
 
-// The names of frequency_source; none for FREQUENCY_NONE.
-constexpr std::array<const char*, 4> FREQUENCY_SOURCE_NAMES = {nullptr, "cpuid", "os", "measured"};
+// A frequency_source and its name in the report; the name is empty for FREQUENCY_NONE.
+struct frequency_source_row {
+  frequency_source source;
+  std::string_view name;
+};
+
+constexpr frequency_source_row FREQUENCY_SOURCE_NAMES[] = {
+    {FREQUENCY_NONE, {}},
+    {FREQUENCY_CPUID, "cpuid"},
+    {FREQUENCY_OS, "os"},
+    {FREQUENCY_MEASURED, "measured"},
+};
+// FREQUENCY_MEASURED is the last source; one added after it takes its place here.
+static_assert(std::size(FREQUENCY_SOURCE_NAMES) == FREQUENCY_MEASURED + 1,
+              "every frequency source has one row");
+
+// Whether row i is the source of value i, and FREQUENCY_NONE the only one without a name.
+constexpr bool frequency_sources_in_order() {
+  for (std::size_t i = 0; i < std::size(FREQUENCY_SOURCE_NAMES); ++i) {
+    const frequency_source_row& row = FREQUENCY_SOURCE_NAMES[i];
+    if (row.source != i) return false;
+    if (row.name.empty() != (row.source == FREQUENCY_NONE)) return false;
+  }
+  return true;
+}
+static_assert(frequency_sources_in_order(), "row i names the frequency source of value i");
 
 std::string source_text(frequency_source source) {
-  // The enum value is the index, so the table must keep the enum's order. The bound is tested
-  // before the read, and a value past the table gives null, as the nullptr slot does.
-  const char* name =
-      source < FREQUENCY_SOURCE_NAMES.size() ? FREQUENCY_SOURCE_NAMES[source] : nullptr;
-  return name != nullptr ? json_string(name) : "null";
+  // The enum value is the index. The bound is tested before the read, and a value past the table
+  // gives null, as the empty name does.
+  const std::string_view name = source < std::size(FREQUENCY_SOURCE_NAMES)
+                                    ? FREQUENCY_SOURCE_NAMES[source].name
+                                    : std::string_view{};
+  return name.empty() ? "null" : json_string(name);
 }
 
 // On which machines a member stands.
 enum member_arch : uint8_t { ON_BOTH, ON_X86, ON_ARM };
+
+// Whether a row marked `arch` applies to a machine of the kind `here` (ON_X86 or ON_ARM). The
+// rendering and the check of the table both ask this, so they agree on who gets which rows.
+constexpr bool stands_on(member_arch arch, member_arch here) {
+  return arch == ON_BOTH || arch == here;
+}
 
 // One member of the object: its name and its value written from the facts;
 // an empty value leaves the member out.
@@ -256,6 +315,26 @@
 };
 // clang-format on
 
+constexpr bool member_keys_plain() {
+  for (const json_member& member : members)
+    if (!plain_key(member.key)) return false;
+  return true;
+}
+static_assert(member_keys_plain(), "member keys are lower-case letters, digits and underscores");
+
+// Whether a machine of the kind `here` gets each key from one row at most. Two rows may share a key
+// when no machine gets both, as the core_types rows do.
+constexpr bool member_keys_distinct(member_arch here) {
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    if (!stands_on(members[i].arch, here)) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (stands_on(members[j].arch, here) && members[j].key == members[i].key) return false;
+  }
+  return true;
+}
+static_assert(member_keys_distinct(ON_X86), "two rows give x86-64 machines the same key");
+static_assert(member_keys_distinct(ON_ARM), "two rows give AArch64 machines the same key");
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -281,8 +360,8 @@
   const member_arch here = on_arm(model.facts) ? ON_ARM : ON_X86;
   for (const json_member& member : members) {
     // The table has two core_types rows, one for x86 and one for ARM; this test lets just one
-    // through, so the key does not appear twice.
-    if (member.arch != ON_BOTH && member.arch != here) continue;
+    // through. member_keys_distinct applies the same test, so no key appears twice.
+    if (!stands_on(member.arch, here)) continue;
     // Only an empty string drops a member: "null", "[]" and "{}" are all added.
     if (std::string value = member.value(model.facts); !value.empty())
       object.add(member.key, value);
